The GEM reference shows links in one direction only. The collection events table lists each event's reports, and the reports table lists each report's variables, but a variable's row does not say which reports carry it. A report's row does not say which events send it, and an event's row does not say what raises it. Host integrators must search the whole document for that. Please add a last column, "Used by", to the variable, collection event and report tables. It should name the reports, list variables, traces, events, alarms and variables that link to the row's definition, with their IDs.

The reference is driven by a table of columns. Each `Column` has a caption and either a field key or a `Render` function, and `write_reference` goes through the definitions of each kind and fills one cell per column. Both sources of a cell look at the definition being written. A key is looked up in `d`, and a render function receives `d` and the `DefinitionFields`. A row can therefore show what its definition links to, but not what links to it.

This matters because integrators often start from the far end of a link. They know a variable and want the report that carries it, or they receive an event and want to know which alarm is behind it. Today the variable columns end with "Limits" and "Elements", the event columns end with "Reports and their variables", and the report columns are "RPTID", "Name" and "Variables". The backward answers can only be worked out by reading other tables from top to bottom.

The object file stores these links on one side only, by name. In the model, `Report` holds variable names, `Event` holds report names, `Alarm` holds `ce_on` and `ce_off`, `Trace` holds `svs`, and `Variable` holds both `vids` for its elements and `events`. No definition has a field for its users, so adding a column with another key is not enough. Something has to read all the links and turn them round.

A render function could do this by scanning the whole store each time a cell is written. That fits the present `Render` signature, but it costs every link for every row, and the equipment files this tool reads can probably hold thousands of variables. I prefer to gather the users once, at the start of `write_reference`, in a map from kind and index to lines. Each cell is then a single lookup.

The gathered map has to reach the cell somehow. Adding a parameter to `Render` would change every existing render function for a value that none of them needs. A `users` flag on `Column`, false by default, leaves the existing column entries as they are. In the cell loop the flag is tested first, and otherwise the choice between `col.render` and `field_lines` is the same as before.

Resolution must follow the same rules as the rest of the tool. `Snapshot::resolve` looks a link up by name only, with variables searched in the order EC, SV, DVVAL and a trace's variables searched in SV first. I use it to decide the kind, because a name may exist in more than one variable kind and only the first one in that order is what the link means. Its result carries the kind, the ID and the name but no index, so I then ask that kind's table for the index with `find_name`.

Using the index as the key, and not the ID or the name, is deliberate. `find_name` returns the first live definition with a name, which implies that a name can occur twice within a kind. With a key made from the name, both rows would claim the users, although the link reaches only the first. The index is also what the row loop already has in `i`, so no text needs to be compared when the cell is written.

Take a file with the status variable SV_TEMP, ID 2003, and the report RP_TEMP, ID 10, which lists it. At present the row of SV_TEMP ends with its "Elements" cell, and RP_TEMP is not mentioned there. With the new column the row ends with a cell that holds "report RP_TEMP (10)". If the event CE_TEMP, ID 500, links that report, then the row of RP_TEMP gains "event CE_TEMP (500)". The name followed by the ID in parentheses matches the form in which `link_text` writes links.

Events need slightly more, because an alarm can link to one in two roles. If the alarm AL_DOOR, ID 12, names CE_DOOR as both its set and its clear event, the CE_DOOR row shows "alarm AL_DOOR (12) set" and, below it, "alarm AL_DOOR (12) clear". Without the last word the two lines would be identical, and the reader could not tell whether the event means that the alarm went on or off. Variables that name the event in their `events` are shown as "variable" followed by name and ID. A variable that has another one among its elements appears in that other one's row as "list".

A link whose name matches no definition has no row in which it could appear, so it is skipped. A user may also name the same definition twice, for example a report that lists a variable two times. All the links of one user in one role are added one after another, so comparing with the last line already stored for that target is enough to keep a single line. A definition that nothing links to gets an empty cell, which is the same value `field_lines` gives for an empty list.

The order of the lines should be predictable, since people may compare two versions of the document. The users are gathered kind by kind, and within a kind in file order. A variable therefore shows its reports first, then the list variables, then the traces. An event shows its variables before its alarms. The map itself is only used for lookups, so its own ordering has no influence on the output.

The names are Shift-JIS, as the file holds them, and the words I put around them are plain ASCII. The new lines pass through the same `utf8(line)` call as the lines of every other cell, so they need no conversion of their own. Escaping stays with the writer, whose interface asks for plain UTF-8 text. Neither the Markdown nor the HTML writer needs to know about the new column, because headers and cells both follow the size of `s.columns`.

Putting "Used by" last keeps each existing cell of those tables at its present position. The signature of `write_reference` does not change, so the command line and the benchmark call it as they do now. They do get a wider document for the variable, event and report tables, which is the purpose of the change. Anything that compares complete rows of those tables sees the extra cell, and whether such a comparison exists still has to be checked.

A test should build a small equipment with one link of each sort and check the "Used by" cells of the target rows. The cases I most want pinned down are a name present in both EC and SV, where a report's link must appear only in the EC row and a trace's link only in the SV row, and an alarm with the same event for set and clear, which must give two lines. A report that repeats a variable should give one line, and a dangling name should add nothing anywhere. An unused variable should have an empty last cell.

@@ -1,4 +1,7 @@
 #include "inspect/reference.h"
+
+#include <map>
+#include <utility>
 
 #include "inspect/utf8_text.h"
 
@@ -13,6 +16,7 @@
     const char* caption;
     const char* key;          // the field shown, one line per entry of a list
     Render render = nullptr;  // instead, when the cell combines fields
+    bool users = false;       // instead, the definitions that link to this one
 };
 
 struct SectionKind {
@@ -86,13 +90,77 @@
     return line.empty() ? Lines{} : Lines{line};
 }
 
+// The lines of the "Used by" cells, by the kind and the index of the
+// definition linked to: the file's links read backwards.
+using Users = std::map<std::pair<Kind, size_t>, Lines>;
+
+// "report RP_TEMP (10)"
+template <class Def>
+std::string user_text(const char* what, const Def& def) {
+    return std::string(what) + " " + def.name + " (" + shown_id(def) + ")";
+}
+
+// The index, in its kind's table, of the definition a link's name leads to.
+// Links lead to variables, events and reports.
+size_t linked_index(const edit::Store& store, Kind kind, const std::string& name) {
+    switch (kind) {
+        case Kind::EC: return store.ec.find_name(name);
+        case Kind::SV: return store.sv.find_name(name);
+        case Kind::DV: return store.dv.find_name(name);
+        case Kind::CE: return store.ce.find_name(name);
+        default: return store.rp.find_name(name);
+    }
+}
+
+// Follows the links of the whole file once, so that a cell is one lookup.
+Users collect_users(const Snapshot& snapshot) {
+    const edit::Store& store = snapshot.store();
+    Users users;
+    // A dangling link has no row to appear in; a user that names the same
+    // definition twice is one line there.
+    auto add = [&](edit::Link link, const std::vector<std::string>& names,
+                   const std::string& user) {
+        for (const auto& name : names) {
+            auto target = snapshot.resolve(link, name);
+            if (!target) continue;
+            Lines& lines = users[{target->kind, linked_index(store, target->kind, name)}];
+            if (lines.empty() || lines.back() != user) lines.push_back(user);
+        }
+    };
+    for (const auto& e : store.ce.entries())
+        add(edit::Link::Report, e.def.reports, user_text("event", e.def));
+    for (const auto& e : store.rp.entries())
+        add(edit::Link::Variable, e.def.variables, user_text("report", e.def));
+    for (const auto* table : {&store.ec, &store.sv, &store.dv}) {
+        for (const auto& e : table->entries()) {
+            add(edit::Link::Variable, e.def.vids, user_text("list", e.def));
+            add(edit::Link::Event, e.def.events, user_text("variable", e.def));
+        }
+    }
+    for (const auto& e : store.al.entries()) {
+        std::string alarm = user_text("alarm", e.def);
+        if (e.def.ce_on) add(edit::Link::Event, {*e.def.ce_on}, alarm + " set");
+        if (e.def.ce_off) add(edit::Link::Event, {*e.def.ce_off}, alarm + " clear");
+    }
+    for (const auto& e : store.tr.entries())
+        add(edit::Link::StatusVariable, e.def.svs, user_text("trace", e.def));
+    return users;
+}
+
+Lines users_of(const Users& users, Kind kind, size_t index) {
+    auto it = users.find({kind, index});
+    return it == users.end() ? Lines{} : it->second;
+}
+
 const std::vector<SectionKind>& sections() {
+    static const Column used_by = {"Used by", "", nullptr, true};
     static const std::vector<Column> variable_columns = {
         {"ID", "id"},         {"Name", "name"},
         {"Format", "format"}, {"Size", "", size_cell},
         {"Units", "units"},   {"Min", "min"},
         {"Max", "max"},       {"Default", "nominal"},
-        {"Limits", "limits"}, {"Elements", "elements"}};
+        {"Limits", "limits"}, {"Elements", "elements"},
+        used_by};
     static const std::vector<SectionKind> kinds = {
         {Kind::EC, "Equipment constants (EC)", variable_columns},
         {Kind::SV, "Status variables (SV)", variable_columns},
@@ -102,8 +170,11 @@
          {{"CEID", "id"},
           {"Name", "name"},
           {"Enabled", "enabled"},
-          {"Reports and their variables", "", event_reports_cell}}},
-        {Kind::RP, "Reports (RP)", {{"RPTID", "id"}, {"Name", "name"}, {"Variables", "variables"}}},
+          {"Reports and their variables", "", event_reports_cell},
+          used_by}},
+        {Kind::RP,
+         "Reports (RP)",
+         {{"RPTID", "id"}, {"Name", "name"}, {"Variables", "variables"}, used_by}},
         {Kind::AL,
          "Alarms (AL)",
          {{"ALID", "id"},
@@ -152,6 +223,7 @@
 
 void write_reference(const DefinitionFields& defs, const std::string& file, DocumentWriter& out) {
     Utf8Converter utf8;
+    const Users users = collect_users(defs.snapshot());
     std::vector<Section> toc;
     size_t total = 0;
     for (const auto& s : sections()) {
@@ -173,7 +245,11 @@
             Definition d = defs.get(s.kind, i);
             for (size_t c = 0; c < s.columns.size(); ++c) {
                 const Column& col = s.columns[c];
-                Lines lines = col.render ? col.render(d, defs) : field_lines(d.find(col.key));
+                Lines lines;
+                if (col.users)
+                    lines = users_of(users, s.kind, i);
+                else
+                    lines = col.render ? col.render(d, defs) : field_lines(d.find(col.key));
                 cells[c].clear();
                 for (const auto& line : lines) cells[c].push_back(utf8(line));
             }
